The camera tests for following a ladybug check that following has ended without first making sure that it had begun, and the removal test never follows the ladybug while it is still in the field. Broken following could therefore pass unnoticed. The tests should establish that a ladybug is followed before each way of ending it, and that the camera then stays put after F or a pan.

The test of the F key presses F again before the right-button drag and again before Home, and each time goes straight on to the action that should end following. The only check on following afterwards is `EXPECT_FALSE(world.camera().following())`. That condition already holds after the F press that stops following, so it proves something only if the next F press starts following again, and nothing checks that. Suppose F could start following once but never again: `following()` would be empty before the drag and before Home, and both checks would pass although neither action ended anything. With `ASSERT_TRUE(world.camera().following())` right after each of those F presses, the same defect stops the test at the first one.

The removal test has the same weakness in another form. It calls `onLessBugs()` first, works out from the ids before and after which ladybug went, and only then calls `follow(removed)`. The camera is thus given the id of a ladybug that is already gone, and the case in the test's name, a followed ladybug that is removed, never happens. I want to follow the ladybug while it is present, confirm that following survives `followWithCamera()`, remove it, and then expect following to end on the next call.

For that I need to know beforehand which ladybug will go. `removeBugs` takes the last two of the population, and no generation has ended after `populate(5, 12)`, so the last id from `bugIdsOf` belongs to one of them. The search over the ids then has no purpose. Asserting that the chosen id is absent from `after` replaces the check that `removed` is not 0, and says more directly what the test relies on. The later step of following a dead id remains useful as a second case, so I keep it. Before it, I also check that the camera follows exactly `after.front()`, so that the last step starts from a known state.

An empty `following()` is also only half of what a user sees: the camera should really stay where it is. After F stops following, the centre is (900, 500). I move the ladybug to (1100, 600) and call `followWithCamera()`, and the centre should still be (900, 500). A camera that went on centring on the ladybug would pass the present check and fail this one. After the drag I compare the centre with its value just before another `followWithCamera()`, because the panned position depends on the zoom and its exact value is not the point here.

I leave out a check of where the camera stands after the ladybug is removed. The removal test does not zoom, so the shown part is the whole field and its centre cannot move, which means such a check would prove nothing. `<algorithm>` is still needed, now for `std::count`. The program itself stays as it is, and all the new expectations follow from what `followWithCamera` and `onLessBugs` promise.

@@ -129,14 +129,23 @@
 
     send(keyEvent(sf::Event::KeyReleased, sf::Keyboard::F));
     EXPECT_FALSE(world.camera().following());
+    // The ladybug goes on without the camera.
+    bug.position = {1100.0f, 600.0f};
+    world.followWithCamera();
+    EXPECT_EQ(world.camera().centre(), sf::Vector2f(900.0f, 500.0f));
 
     send(keyEvent(sf::Event::KeyReleased, sf::Keyboard::F));
+    ASSERT_TRUE(world.camera().following());
     send(mouseEvent(sf::Event::MouseButtonPressed, 960, 540, sf::Mouse::Right));
     send(pointerAt(970, 540));
     send(mouseEvent(sf::Event::MouseButtonReleased, 970, 540, sf::Mouse::Right));
     EXPECT_FALSE(world.camera().following());
+    const sf::Vector2f panned = world.camera().centre();
+    world.followWithCamera();
+    EXPECT_EQ(world.camera().centre(), panned);
 
     send(keyEvent(sf::Event::KeyReleased, sf::Keyboard::F));
+    ASSERT_TRUE(world.camera().following());
     send(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Home));
     EXPECT_FALSE(world.camera().following());
     EXPECT_FALSE(world.camera().zoomed());
@@ -145,18 +154,22 @@
 TEST_F(WorldCamera, AFollowedLadybugThatIsRemovedIsFollowedNoMore)
 {
     world.populate(5, 12);
-    const std::vector<ActorId> before = bugIdsOf(world.sim);
+    // The newest ladybugs go first: the last one is followed while it is still in the field.
+    const ActorId removed = bugIdsOf(world.sim).back();
+    world.camera().follow(removed);
+    world.followWithCamera();
+    ASSERT_TRUE(world.camera().following());
     world.onLessBugs();
     const std::vector<ActorId> after = bugIdsOf(world.sim);
-    ActorId removed = 0;
-    for (const ActorId id : before)
-        if (std::find(after.begin(), after.end(), id) == after.end())
-            removed = id;
-    ASSERT_NE(removed, 0u);
+    ASSERT_EQ(std::count(after.begin(), after.end(), removed), 0);
+    world.followWithCamera();
+    EXPECT_FALSE(world.camera().following());
 
+    // One that stayed can be followed; the id of the removed one cannot any more.
     world.camera().follow(after.front());
     world.followWithCamera();
-    EXPECT_TRUE(world.camera().following());
+    ASSERT_TRUE(world.camera().following());
+    EXPECT_EQ(*world.camera().following(), after.front());
     world.camera().follow(removed);
     world.followWithCamera();
     EXPECT_FALSE(world.camera().following());
